The SHA-1 transform switches to the processor's SHA instructions as soon as the processor reports them, and nothing at run time confirms that they give the same results as the portable form. If they do not, for example under a faulty emulator, the archive cipher silently derives wrong keys. Before the SHA instruction form is first selected, compare it with the portable form, including what it leaves in the work area. If the two differ, stay on the portable form and have Sha1UsesShaInstructions return false, even after Sha1AllowShaInstructions(true). Where they agree, digests and selection stay as they are.

PickCompress decides which compression runs. At present it asks sha1ext::Available() once, keeps the answer in a static, and returns sha1ext::Compress whenever that answer is true and gShaInstructionsAllowed is set. The answer only says that the build has the code and that the processor claims to run it. Nobody looks at what sha1ext::Compress computes before real data goes through it.

That matters because the header promises that both forms give identical results, including what keepInput false leaves in the caller's data. The archive cipher hashes its seed with this code, so one wrong word gives a wrong key. The user would probably see that as a wrong password or a damaged archive, with nothing pointing at the hash. An emulator or virtual machine that reports the instructions but executes one of them wrongly is the plausible way to get there.

The portable form is always compiled in, so it can serve as the reference. I add MatchesPortable, which runs a candidate CompressFunction next to CompressPortable and returns false at the first difference. PickCompress then accepts sha1ext::Compress only if Available() is true and this comparison succeeds. A stored table of expected digests would be the other option, but it would cover only the state, unless I also stored the expected work area. Comparing against the portable code checks both outputs and needs no extra constants to maintain.

The comparison has to cover the work area as well as the five state words, because the older archive variant depends on the schedule words left there. Both copies start with the same 64 bytes, computed as 0x9D * i + 0x35 modulo 256. The multiplier is odd, so all 64 bytes differ, and a word loaded in the wrong byte order or from the wrong offset changes the input. I run four rounds without resetting anything, so each later round hashes the work area that the previous round left and starts from the state it produced. That gives varied inputs from a very small setup.

Take a candidate that computes the state correctly but forgets to write the schedule back. Today, with Available() true and the instructions allowed, PickCompress returns it, and the fault only shows in the data of old archives. In the new code the state comparison passes in round 0, but the candidate's work area still begins with 0x35, 0xD2, 0x6F, 0x0C, while the portable copy holds W(64)..W(79). The second memcmp reports the difference, MatchesPortable returns false, and PickCompress returns CompressPortable. A candidate that honours the contract passes all four rounds and is selected exactly as it is now.

The order of the conditions in PickCompress needs some care. Today the static is initialised even when gShaInstructionsAllowed is false, which is harmless because Available() probably only queries the processor. With the comparison in that initialiser, a program that calls Sha1AllowShaInstructions(false) first would execute the very instructions it has just declined. I therefore return CompressPortable for the disallowed case before the static is reached. The returned function is the same as today, and the comparison happens only when the SHA form is actually wanted.

The result stays in a function-local static, so the comparison runs at most once per process, and the language guarantees that its initialisation is safe across threads. Its cost is at most eight compressions, four for each form, which is negligible next to a key derivation. If it fails, a later Sha1AllowShaInstructions(true) reads the same stored false and stays on the portable form. Sha1UsesShaInstructions needs no new logic, because it compares gCompress with sha1ext::Compress, but I note the additional reason for a false result above it.

The comparison needs a realistic starting state, and the five initial words are currently written out in Sha1Init. I move them into kInitialState and copy them from there in both places, so the numbers exist once. The values and their order are unchanged, and Sha1Init still clears both bit counts. The loop data is a fixed pattern rather than anyone's message, so the local arrays need no wiping.

There are limits to what this catches. If executing the instructions raises a fault instead of giving a wrong result, the process still stops, only earlier. Four rounds are also a sanity check rather than a proof, so the existing tests that compare the two forms over many inputs keep their value.

Those tests raise one further point. They skip the SHA form when Sha1UsesShaInstructions is false, so a bug in sha1ext::Compress could now turn into a skipped test instead of a failing one. A test should therefore call Sha1AllowShaInstructions(true) and expect Sha1UsesShaInstructions to equal sha1ext::Available(), which pins down that the form passes wherever it is offered. It should also check that Sha1AllowShaInstructions(false) still gives false. The benchmark already leaves out its SHA row when the form is not in use, so it needs no change.

@@ -7,6 +7,10 @@
 
 namespace voksfx {
 namespace {
+
+// H0..H4 before the first block.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
 
 // Work area of the published form: the caller's block is copied here so the
 // caller's data is never written. It holds message-derived words, so the
@@ -49,6 +53,8 @@
   R(c, d, e, a, b, i + 3)   \
   R(b, c, d, e, a, i + 4)
 
+// This form is also the reference: the SHA instructions are only used after
+// they have given the same results (see MatchesPortable).
 void CompressPortable(uint32_t state[5], uint8_t* work) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(work + 4 * i);
@@ -93,17 +99,48 @@
 
 using CompressFunction = void (*)(uint32_t state[5], uint8_t* work);
 
+// Runs candidate next to the portable form and compares all that the two
+// leave behind: the state and the work area. The rounds are chained, so each
+// one after the first hashes the schedule words left by the round before it.
+bool MatchesPortable(CompressFunction candidate) {
+  constexpr int kRounds = 4;
+  uint32_t expectedState[5];
+  uint32_t state[5];
+  std::memcpy(expectedState, kInitialState, sizeof(expectedState));
+  std::memcpy(state, kInitialState, sizeof(state));
+
+  // All 64 bytes differ (the factor is odd), so a word loaded in the wrong
+  // byte order or from the wrong place changes the result.
+  uint8_t expectedWork[64];
+  uint8_t work[64];
+  for (int i = 0; i < 64; i++) expectedWork[i] = uint8_t(0x9D * i + 0x35);
+  std::memcpy(work, expectedWork, sizeof(work));
+
+  for (int round = 0; round < kRounds; round++) {
+    CompressPortable(expectedState, expectedWork);
+    candidate(state, work);
+    if (std::memcmp(state, expectedState, sizeof(state)) != 0) return false;
+    if (std::memcmp(work, expectedWork, sizeof(work)) != 0) return false;
+  }
+  return true;
+}
+
 bool gShaInstructionsAllowed = true;
 
 CompressFunction PickCompress() {
-  static const bool available = sha1ext::Available();
-  return available && gShaInstructionsAllowed ? sha1ext::Compress : CompressPortable;
+  // Decided before the check below, which executes the SHA instructions.
+  if (!gShaInstructionsAllowed) return CompressPortable;
+  // Checked once, when the SHA instructions are first wanted.
+  static const bool usable = sha1ext::Available() && MatchesPortable(sha1ext::Compress);
+  return usable ? sha1ext::Compress : CompressPortable;
 }
 
 CompressFunction gCompress = nullptr;
 
 }  // namespace
 
+// Also false when the processor reports the instructions but their results
+// differ from those of the portable form.
 bool Sha1UsesShaInstructions() {
   if (gCompress == nullptr) gCompress = PickCompress();
   return gCompress == sha1ext::Compress;
@@ -125,11 +162,7 @@
 }
 
 void Sha1Init(Sha1Context& context) {
-  context.state[0] = 0x67452301u;
-  context.state[1] = 0xEFCDAB89u;
-  context.state[2] = 0x98BADCFEu;
-  context.state[3] = 0x10325476u;
-  context.state[4] = 0xC3D2E1F0u;
+  std::memcpy(context.state, kInitialState, sizeof(context.state));
   context.bitCountLow = 0;
   context.bitCountHigh = 0;
 }
